endOfMonth and endOfYear are meant to give 00:00:00 of the last day of the month or year. When a daylight-saving change skips midnight on the first day of that period, they return a later time of day, such as 01:00:00 on the last day, so comparing or formatting the result goes wrong. They should give the first instant of the last day there too. The day, week, month and year boundaries, and those for a chosen component, should also share one notion of a period, so that these functions cannot drift apart. Results for ordinary months and years stay as they are.

The fault sits in startOfLastDay, which both endOfMonth and endOfYear call. It takes the start of the period, adds one period and minus one day in a single calendar addition, and returns whatever comes out. That is right only if the period's first day starts at midnight, because the calendar's additions of months, years and days keep the wall-clock time. Whatever time of day the start has, the answer inherits.

The start does not always read 00:00:00. On a day whose midnight is skipped by a daylight-saving change, the calendar's first instant of the day is the moment after the gap. If that day happens to be the first of a month, startOfPeriod correctly returns something like 01:00:00, and startOfLastDay then carries 01:00:00 over to the last day, where midnight exists perfectly well.

America/Havana in April 2012 is a concrete case: the clocks go from 00:00 to 01:00 on 1 April. For a date of 15 April 2012, the present code finds the start 2012-04-01 01:00:00, adds one month and minus one day, and returns 2012-04-30 01:00:00. The function's documented promise is the start of the month's last day, which is 2012-04-30 00:00:00. For 10 February 2020 in a zone without such a change, the start is 2020-02-01 00:00:00 and the result is 2020-02-29 00:00:00, which is correct and has to stay so.

The smallest remedy is to pass the sum through startOfDay. It would cure the Havana case, but it leaves the last day defined by arithmetic from the first day, while endOfDay, endOfWeek and end define the end of a period as the calendar's interval end minus one second. Two definitions of where a period ends are how these functions came to differ in the first place. I prefer to derive the last day from the last second: the day that contains the period's last second is its last day, and startOfDay gives that day's first instant.

With that definition, 15 April 2012 in Havana goes as follows. The April interval ends at 2012-05-01 00:00:00, one second earlier is 2012-04-30 23:59:59, and the start of that day is 2012-04-30 00:00:00. For 10 February 2020 the interval ends at 2020-03-01 00:00:00, the last second is 2020-02-29 23:59:59, and the result is again 2020-02-29 00:00:00. No step depends on the time of day at which the period began.

To keep the definitions together I replace the three free helpers with a small class, Period, in the anonymous namespace. It holds a calendar, a component and a date, and answers start, lastSecond and startOfLastDay. The last one is written in terms of lastSecond, so endOfMonth and end with the month component always speak of the same day. The public functions become a choice of period and a choice of boundary, and their signatures do not change.

The calendar has to be part of Period, because the week functions do not use the plain current one. startOfWeek and endOfWeek pass the calendar from weeksStartingOn, with the requested first weekday, while everything else wants ios::Calendar::current(). A short currentPeriod function covers that common case and still reads the current calendar on each call, so a change of zone or locale between two calls is picked up as before. The constructor takes the calendar by value and moves it, hence the include of utility.

I keep start separate from the interval on purpose. The calendar offers startOf precisely so that a caller who needs only the start does not pay for finding the end, and start continues to use it. startOfLastDay does become somewhat dearer, since it asks for a whole interval and then a day start instead of a start and an addition. That is a fair price for a correct answer, and these calls are probably not in anyone's tight loop outside the benchmarks.

The failure behaviour needs a look. Both start and lastSecond stop the process with the existing message about not finding the period. The separate message about not representing the period's end goes away with the addition; a date close enough to the calendar's limit to hit it would probably now stop inside the calendar instead. beginning returns the optional from startOf directly today, whereas it will go through start. The calendar promises a start for every component that hasPeriod accepts, so the result is the same, and other components still return nullopt before any period is built.

There is a rarer relative of the bug: a zone that drops the whole last day of a month when it moves across the date line. The addition then aims at a day that does not exist, and what comes back depends on how the calendar resolves it. Taking the day of the last second avoids the question, because that second always lies inside the period, provided the interval's end is the first instant of the next one. I have not confirmed what the present code gives there, so I make no claim beyond that.

The tests should pin the Havana case for endOfMonth with a date in April 2012, expecting 2012-04-30 00:00:00, beside an ordinary month, a leap February and an ordinary year end. A useful general check is that zeroOfDay of end(date, month) equals endOfMonth(date), and likewise for the year, over a range of dates in a few zones. The existing expectations for weeks, days and hours should hold without change, since those functions ask the calendar the same questions as before.

@@ -1,4 +1,6 @@
 #include "KPQuaslet/text/Date+KPExtBoundaries.h"
+
+#include <utility>
 
 #include "platform/foundation/Precondition.h"
 
@@ -21,28 +23,44 @@
   }
 }
 
-ios::DateInterval periodOf(const ios::Calendar& calendar, Component component, ios::Date date) {
-  auto period = calendar.dateInterval(component, date);
-  KP_PRECONDITION(period.has_value(), "the calendar cannot find the period containing the date");
-  return *period;
-}
+// The period of `component` (a day, a week, a month, ...) that contains `date` in
+// `calendar`, and its boundaries.
+class Period {
+ public:
+  Period(ios::Calendar calendar, Component component, ios::Date date)
+      : calendar_(std::move(calendar)), component_(component), date_(date) {}
 
-ios::Date startOfPeriod(const ios::Calendar& calendar, Component component, ios::Date date) {
-  auto start = calendar.startOf(component, date);
-  KP_PRECONDITION(start.has_value(), "the calendar cannot find the period containing the date");
-  return *start;
-}
+  // The first instant. Asks for the start alone, which costs less than the interval.
+  [[nodiscard]] ios::Date start() const {
+    const auto first = calendar_.startOf(component_, date_);
+    KP_PRECONDITION(first.has_value(), kNotFound);
+    return *first;
+  }
 
-// The start of the period's last day: one `period` and minus one day added to its
-// start in one calendar addition.
-ios::Date startOfLastDay(Component period, ios::Date date) {
-  const ios::Calendar calendar = ios::Calendar::current();
-  ios::DateComponents offset;
-  offset.setValue(1, period);
-  offset.day = -1;
-  auto result = calendar.dateByAdding(offset, startOfPeriod(calendar, period, date));
-  KP_PRECONDITION(result.has_value(), "the calendar cannot represent the period's end");
-  return *result;
+  // The last whole second: the start of the next period minus one second.
+  [[nodiscard]] ios::Date lastSecond() const {
+    const auto interval = calendar_.dateInterval(component_, date_);
+    KP_PRECONDITION(interval.has_value(), kNotFound);
+    return interval->end() - 1;
+  }
+
+  // The first instant of the last day, found from the last second. Calendar arithmetic
+  // from start() would keep its time of day, which is not 00:00:00 when a
+  // daylight-saving change skips the midnight of the period's first day.
+  [[nodiscard]] ios::Date startOfLastDay() const { return calendar_.startOfDay(lastSecond()); }
+
+ private:
+  static constexpr const char* kNotFound =
+      "the calendar cannot find the period containing the date";
+
+  ios::Calendar calendar_;
+  Component component_;
+  ios::Date date_;
+};
+
+// The period in the user's current calendar, read afresh on each call.
+Period currentPeriod(Component component, ios::Date date) {
+  return Period(ios::Calendar::current(), component, date);
 }
 
 // The current calendar with weeks that start on `weekday`.
@@ -54,17 +72,17 @@
 
 }  // namespace
 
-ios::Date startOfYear(ios::Date date) {
-  return startOfPeriod(ios::Calendar::current(), Component::year, date);
+ios::Date startOfYear(ios::Date date) { return currentPeriod(Component::year, date).start(); }
+
+ios::Date endOfYear(ios::Date date) {
+  return currentPeriod(Component::year, date).startOfLastDay();
 }
 
-ios::Date endOfYear(ios::Date date) { return startOfLastDay(Component::year, date); }
+ios::Date startOfMonth(ios::Date date) { return currentPeriod(Component::month, date).start(); }
 
-ios::Date startOfMonth(ios::Date date) {
-  return startOfPeriod(ios::Calendar::current(), Component::month, date);
+ios::Date endOfMonth(ios::Date date) {
+  return currentPeriod(Component::month, date).startOfLastDay();
 }
-
-ios::Date endOfMonth(ios::Date date) { return startOfLastDay(Component::month, date); }
 
 ios::Date startOfWeekDay(ios::Date date) {
   const ios::Calendar calendar = ios::Calendar::current();
@@ -80,15 +98,15 @@
   // The week is looked up with the requested first weekday. Reading the week number with
   // the user's first weekday and rebuilding it with another one can land a day after the
   // date (a Sunday in a Sunday-first week is in the next Monday-first week number).
-  return startOfPeriod(weeksStartingOn(weekday.value_or(1)), Component::weekOfYear, date);
+  return Period(weeksStartingOn(weekday.value_or(1)), Component::weekOfYear, date).start();
 }
 
 ios::Date endOfWeek(ios::Date date, std::int64_t weekday) {
-  return periodOf(weeksStartingOn(weekday), Component::weekOfYear, date).end() - 1;
+  return Period(weeksStartingOn(weekday), Component::weekOfYear, date).lastSecond();
 }
 
 ios::Date firstDateInThisWeek(ios::Date date) {
-  return startOfPeriod(ios::Calendar::current(), Component::weekOfYear, date);
+  return currentPeriod(Component::weekOfYear, date).start();
 }
 
 ios::Date zeroOfDay(ios::Date date) { return ios::Calendar::current().startOfDay(date); }
@@ -96,17 +114,17 @@
 ios::Date endOfDay(ios::Date date) {
   // The next day's start minus one second: adding 23:59:59 of elapsed time to midnight
   // misses the end of a day that a daylight-saving change lengthens or shortens.
-  return periodOf(ios::Calendar::current(), Component::day, date).end() - 1;
+  return currentPeriod(Component::day, date).lastSecond();
 }
 
 std::optional<ios::Date> beginning(ios::Date date, Component component) {
   if (!hasPeriod(component)) return std::nullopt;
-  return ios::Calendar::current().startOf(component, date);
+  return currentPeriod(component, date).start();
 }
 
 std::optional<ios::Date> end(ios::Date date, Component component) {
   if (!hasPeriod(component)) return std::nullopt;
-  return periodOf(ios::Calendar::current(), component, date).end() - 1;
+  return currentPeriod(component, date).lastSecond();
 }
 
 }  // namespace kp
